The ads dummy tests do not pin down well which callbacks a request runs. Completion is checked only for a first interstitial and a first reward video. The test for the reward-video-ready event passes empty callbacks, so it would still pass if those requests did nothing. The test for absent callbacks would miss a fail callback that runs before the exception is thrown. Please make these tests count the done, success and fail callbacks together, cover repeated requests, and print the three counts by name when a comparison fails. The dummy itself must not change.

The dummy's main promise is that a request finishes inside the call that makes it. For an interstitial the done callback has run when ShowInterstitial returns, and for a reward video the success callback has run while the fail callback has not. Code that uses the dummy in place of real ads depends on this, so the tests should state exactly which callbacks run and how often.

CompletesEveryRequestAtOnce does this with three separate integers: done, success and fail. It makes one interstitial request and reads done, then makes one reward request and reads success and fail. The name says every request, but only the first request of each kind is made. A dummy that completed the first reward video and ignored the second would pass. After the reward request the test also does not look at done again, so a reward video that somehow ran the earlier done callback once more would go unnoticed.

NeverRaisesRewardVideoReadyChanged has a different gap. It attaches a listener, makes several calls and expects raised to be 0. The callbacks it hands to ShowRewardVideo and ShowInterstitial are empty lambdas, so nothing shows that the two requests did any work. An expectation of zero is easily met by code that does nothing, and the test should therefore also show that both requests completed.

The third gap is in AnAbsentCallbackThrowsBeforeAnyCallbackRuns. When the fail callback is null, the success callback increments a counter, so an early run of it is caught. When the success callback is null, the fail callback is an empty lambda. If ShowRewardVideo ran that lambda and threw std::invalid_argument afterwards, the test would still pass, although its name promises that no callback runs first.

All three gaps come from the same cause: there is no common way to record callbacks, so each test counts whatever was convenient. The file's header comment already describes a better pattern for the pacing values, which are gathered so that one comparison also notices a field that should not have changed. I want the same for callbacks: a small aggregate named Calls with done, success and fail, all starting at 0, and a defaulted operator==.

I could instead put a few more integers in each test and write three EXPECT_EQ lines every time. That works, but it is easy to leave out the counter that is supposed to stay at 0, which is how the present gaps arise. Comparing a whole Calls value makes the zero part of the expectation. A mock of the callbacks would also be possible, but it is heavier than three counters and would say nothing more here.

Grouping the integers has one cost. GoogleTest prints a plain int well, but for a struct it has no printer for, it falls back to dumping the bytes of the object. A failed comparison of Calls would then be harder to read than the present separate checks. A PrintTo function next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It writes the counts with their names and needs the ostream header.

For repeated requests I want a separate test that runs three rounds on one dummy. In each round it shows an interstitial and then a reward video, and compares the counts after each call. Checking between the two calls matters: a total at the end could be right even if a callback was held back and run by a later request. After the interstitial of a given round, done equals the round number and success is still one behind. After the reward video both equal the round number, and fail is 0 throughout.

Take a dummy that completes only its first reward video. Under the present checks success is 1 and fail is 0 after the single request, so the tests pass. Under the new test the first round gives done 1, success 1, fail 0, as expected. In the second round the interstitial brings the counts to 2, 1, 0, which is still right, but after the reward video success stays at 1 while 2 is expected. The comparison fails and prints done 2, success 1, fail 0 for the actual value.

Now take a dummy that runs the fail callback when success is null and only then throws. At present the empty lambda runs, the exception has the expected type, and the success counter stays at 0, so the test passes. With the fail callback incrementing calls.fail, the count becomes 1 and the comparison with an all-zero Calls fails. I compare straight after that request and again after the one with a null fail callback, so a failure points to the request that caused it.

In the event test, the two requests should leave done at 1, success at 1 and fail at 0, alongside raised at 0. The banner calls and SuggestRewardedVideo take no callback, so they have nothing to count. The existing expectation on raised stays as it is, and so does the check of IsRewardedVideoReady after the reward video. The comment about reading the result straight after the call still applies, because the comparison stands in the same position.

These expectations rest on behaviour the tests already state: requests complete at once, a reward video ends in success, and absent callbacks are rejected before either callback runs. The one extension is that this also holds for later requests on the same object, which follows from the stated rule that requests finish inside the call that makes them. The interstitial's first argument runs from 1 to 3 in the new test, and existing tests already pass 1 and 4 there. The header comment should mention Calls beside the pacing helpers, so that the next test with callbacks uses it too.

@@ -2,8 +2,10 @@
  * Checks the ads dummy: its pacing values at the start and after each setter, its flag for
  * non-reward ads, and that requests finish inside the call that makes them. Pacing and PacingOf
  * gather the four pacing values, so that one comparison also notices a field that should not have
- * changed. Several tests call through the VelnorAds base, as users of the interface would.
+ * changed. Calls does the same for the callbacks that a test hands to its requests. Several tests
+ * call through the VelnorAds base, as users of the interface would.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 
 Pacing PacingOf(const VelnorAds& ads) {
     return {ads.ISIntervalSeconds(), ads.RVCooldownSeconds(), ads.ISIntervalLevels(), ads.RVCooldownLevels()};
+}
+
+// How often each callback has run. Comparing all three counts at once also notices a callback that
+// should have stayed silent.
+struct Calls {
+    int done = 0;
+    int success = 0;
+    int fail = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// GoogleTest finds this by name and uses it in failure messages; without it a failed comparison
+// would show only the bytes of the struct.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "done " << calls.done << ", success " << calls.success << ", fail " << calls.fail;
 }
 
 }  // namespace
@@ -63,24 +80,36 @@
 TEST(VelnorAdsDummy, CompletesEveryRequestAtOnce) {
     VelnorAdsDummy ads;
     VelnorAds& facade = ads;
-    int done = 0;
-    int success = 0;
-    int fail = 0;
+    Calls calls;
 
-    facade.ShowInterstitial(4, "level_end", [&] { ++done; });
+    facade.ShowInterstitial(4, "level_end", [&] { ++calls.done; });
     // Read straight after the call, so the callback must have run before ShowInterstitial
     // returned.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, (Calls{1, 0, 0}));
 
     facade.ShowRewardVideo(
-        "double_coins", [&] { ++success; }, [&] { ++fail; });
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(fail, 0);
+        "double_coins", [&] { ++calls.success; }, [&] { ++calls.fail; });
+    EXPECT_EQ(calls, (Calls{1, 1, 0}));
     EXPECT_TRUE(facade.IsRewardedVideoReady());
+}
+
+TEST(VelnorAdsDummy, CompletesRepeatedRequestsOncePerCall) {
+    VelnorAdsDummy ads;
+    Calls calls;
+    for (int round = 1; round <= 3; ++round) {
+        // Compared after each call and not only at the end, so a callback that is held back until a
+        // later request does not go unnoticed.
+        ads.ShowInterstitial(round, "level_end", [&] { ++calls.done; });
+        EXPECT_EQ(calls, (Calls{round, round - 1, 0}));
+        ads.ShowRewardVideo(
+            "double_coins", [&] { ++calls.success; }, [&] { ++calls.fail; });
+        EXPECT_EQ(calls, (Calls{round, round, 0}));
+    }
 }
 
 TEST(VelnorAdsDummy, NeverRaisesRewardVideoReadyChanged) {
     VelnorAdsDummy ads;
+    Calls calls;
     int raised = 0;
     ads.OnRewardVideoReadyChanged().AddListener([&](bool) { ++raised; });
 
@@ -88,21 +117,24 @@
     ads.HideBanner();
     ads.SuggestRewardedVideo("double_coins");
     ads.ShowRewardVideo(
-        "double_coins", [] {}, [] {});
-    ads.ShowInterstitial(1, "level_end", [] {});
+        "double_coins", [&] { ++calls.success; }, [&] { ++calls.fail; });
+    ads.ShowInterstitial(1, "level_end", [&] { ++calls.done; });
 
+    // Both requests completed, so the event did not stay silent merely because nothing happened.
+    EXPECT_EQ(calls, (Calls{1, 1, 0}));
     EXPECT_EQ(raised, 0);
 }
 
 TEST(VelnorAdsDummy, AnAbsentCallbackThrowsBeforeAnyCallbackRuns) {
     VelnorAdsDummy ads;
-    int success = 0;
+    Calls calls;
     EXPECT_THROW(ads.ShowInterstitial(1, "level_end", nullptr), std::invalid_argument);
-    EXPECT_THROW(ads.ShowRewardVideo("p", nullptr, [] {}), std::invalid_argument);
+    EXPECT_THROW(ads.ShowRewardVideo("p", nullptr, [&] { ++calls.fail; }), std::invalid_argument);
+    EXPECT_EQ(calls, (Calls{0, 0, 0}));
     // Here the success callback is present and only the other is null. Both have to be checked
-    // before either runs, so success stays at 0.
+    // before either runs, so every count stays at 0.
     EXPECT_THROW(ads.ShowRewardVideo(
-                     "p", [&] { ++success; }, nullptr),
+                     "p", [&] { ++calls.success; }, nullptr),
                  std::invalid_argument);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(calls, (Calls{0, 0, 0}));
 }
